Short or very uniform data comes out of the deflate writer larger than it needs to be. A block either carries a full description of its own Huffman codes or is stored raw, so a few bytes, or a flat area that shrinks to a handful of runs, cost more in overhead than in content. An empty stream has the same problem. Use deflate's predefined codes for a block whenever that makes it no larger than the other forms, including for an empty final piece. The output must stay valid deflate within the current size bounds, and pieces must still join byte for byte.

WriteBlock has two ways to write a block today. It compares DynamicBlockBits with StoredBits, stores the data raw when the dynamic form is not smaller, and otherwise writes a dynamic header followed by the tokens. Deflate has a third form, block type 01, in which both sides know the codes in advance and the header is only three bits. Nothing in this choice considers it.

The cost of that gap sits in the header. DynamicBlockBits starts at 3 + 5 + 5 + 4 bits, adds three bits for each of the Hclen code length codes, and then adds the run-length coded lengths themselves. For a block of tens of thousands of tokens that is negligible. For a block of five tokens it is most of the output, and such blocks do occur: the tail after a full block, a tiny image, or a flat area that collapses into a few runs. The PNG writer also compresses an image in bands, each as a piece of its own, so a transparent band probably ends up as a very short block.

Take the three bytes "abc" as a final piece. There are four used symbols including the end of block, each with a 2-bit code, so the tokens need only 8 bits, but the description of the codes brings the dynamic block to 114 bits. The stored estimate is 72 bits, so the block is stored and takes 8 bytes. With the fixed code the same block is 3 bits of header, three 8-bit literals and a 7-bit end of block. That is 34 bits, or 5 bytes, and the result should be 4B 4C 4A 06 00.

A flat input shows the other side of the choice. A thousand zero bytes become one literal, three runs of 258 and one run of 225. The dynamic form wins against stored today, at 134 bits or 17 bytes, of which only 20 bits are tokens. With fixed codes each run of 258 costs 8 bits plus a 5-bit distance, the run of 225 costs 8 + 5 + 5 bits, and the whole block is 75 bits, or 10 bytes. The fixed distance code is four bits longer than the dynamic one, yet the missing header more than pays for that.

I want the choice to rest on exact sizes rather than on a token count threshold. A threshold would be a guess, because the break-even point depends on how skewed the frequencies are. The symbol counts are already in litFreq, so the exact fixed cost is one more pass over the same counts. I therefore split the token part of DynamicBlockBits into TokenBits, which takes the code lengths and the width of the distance code, and let both block forms use it. Two separate copies of that sum could drift apart, and then the comparison would be wrong without anything failing visibly.

The distance width has to be a parameter because the two forms differ there. The dynamic blocks declare two distance codes of one bit each, so a run adds one zero bit. In the fixed code every distance symbol has five bits, and symbol 0, which means distance 1, is five zero bits. In both cases the distance bits are zero, so runBits in WriteTokens needs no new term and only runCount grows. The longest fixed run is 8 + 5 + 5 bits, shorter than the 15 + 5 + 1 that the dynamic form already allows, so a run still fits in one Put.

The subtle part is the alphabet size. The fixed code is defined over 288 symbols, although 286 and 287 may never appear in a block. They have 8-bit codes, and in a canonical code the first 9-bit code depends on how many 8-bit codes come before it. Built over 286 symbols, the code for literal 144 would be 396 instead of 400, and every literal from 144 to 255 would get the wrong code. ASCII input would hide this completely. So WriteTokens takes the symbol count and passes it to BuildCodes, with litCode sized for the larger alphabet, while dynamic blocks keep passing LitLenSymbols.

I considered writing the fixed codes out as a literal table instead, which would avoid passing a count. But BuildCodes already turns lengths into codes ready for output, and the fixed lengths are four simple ranges. A constexpr struct that fills itself in its constructor follows the pattern of TLengthTable just above it and is easier to check against the RFC than 288 numbers.

In WriteBlock I take the smaller of the two coded sizes and compare that with StoredBits using the same >= as now. Stored therefore still wins whenever no coded form is smaller than its estimate, and a fixed block can never exceed what a stored one was allowed to take. The output buffer bound rests on that property, so DeflateRleBound does not have to change. When fixed and dynamic tie, I choose fixed, since it has no code description for a decoder to read.

Incompressible data is the case where fixed codes must lose. Bytes of 144 and above cost 9 bits each, so for n such literals the fixed form needs 9n + 10 bits against a stored estimate of 8n + 48. From 38 bytes on, the fixed form is no longer smaller than the stored one. Larger noise blocks keep the form they have now, and blocks with many tokens keep their dynamic codes as long as those are smaller.

The empty input is a separate path in DeflateRle, which calls WriteStored directly. For a final piece that costs five bytes, 01 00 00 FF FF, while a fixed block holding only the end symbol is ten bits, 03 00. I send that case through WriteBlock with just EndOfBlock counted, so the same size comparison decides. No stored data is read there, since the span is zero and the fixed form wins.

An empty piece that others follow is different, because it has to end on a byte boundary with an empty stored block. The code at the end of DeflateRle already writes exactly that for non-empty pieces, so I drop its size > 0 condition and let it serve the empty piece too. It still gets one empty stored block and not two. A non-final piece that ends in a fixed block needs nothing special either, because the stored block after it aligns the output wherever its bits stop.

Callers see the same functions with the same contracts, but the bytes differ for small and very uniform inputs. A test that compares exact output against the old bytes would notice, although checking a round trip and the size bound is the sounder approach here. The header describes every block as having Huffman codes of its own, which becomes slightly too strong and deserves a word later. That sentence is about speed and file size and promises nothing to callers.

The tests should pin the three small results: an empty final piece is 03 00, "abc" is the five bytes above, and a thousand zeros take 10 bytes. A round trip over short inputs containing bytes from 144 to 255 matters most, because it fails if the fixed code is ever built over the wrong alphabet. Joining a small piece, an empty piece and a final empty piece, then inflating the result, would cover the alignment between pieces.

@@ -44,6 +44,24 @@
     }
 };
 constexpr TLengthTable LengthTable;
+
+// Bits of the code for distance 1, the only distance used: dynamic blocks
+// declare a distance code of one bit, the fixed one has five. All are 0.
+constexpr unsigned DynamicDistanceBits = 1;
+constexpr unsigned FixedDistanceBits = 5;
+
+// The literal/length code lengths of blocks with fixed codes (RFC 1951).
+// Symbols 286 and 287 never occur in a block, but they take part in the
+// code: without them the 9-bit codes would come out wrong.
+constexpr int FixedLitLenSymbols = 288;
+struct TFixedLengths {
+    uint8_t Len[FixedLitLenSymbols] = {};
+    constexpr TFixedLengths() {
+        for (int i = 0; i < FixedLitLenSymbols; ++i)
+            Len[i] = uint8_t(i < 144 ? 8 : (i < 256 ? 9 : (i < 280 ? 7 : 8)));
+    }
+};
+constexpr TFixedLengths FixedLengths;
 
 // Bits go out least significant first, as deflate packs them. The end of
 // the buffer is checked at every 32-bit store, so that an error in the size
@@ -260,16 +278,28 @@
         --cl.Hclen;
 }
 
+// Bits of the tokens and the end of the block, in a literal/length code of
+// these lengths and with distanceBits bits for the distance of each run.
+uint64_t TokenBits(const uint32_t* litFreq, const uint8_t* litLen, unsigned distanceBits) {
+    uint64_t bits = 0;
+    for (int i = 0; i < LitLenSymbols; ++i)
+        bits += uint64_t(litFreq[i]) * litLen[i];
+    for (int s = 0; s < 29; ++s)
+        bits += uint64_t(litFreq[257 + s]) * (LengthExtra[s] + distanceBits);
+    return bits;
+}
+
 // Bits of the block with dynamic codes.
 uint64_t DynamicBlockBits(const TCodeLengthCode& cl, const uint32_t* litFreq, const uint8_t* litLen) {
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(cl.Hclen);
     for (int i = 0; i < cl.Count; ++i)
         bits += cl.Len[cl.Symbols[i].Symbol] + ClExtraBits[cl.Symbols[i].Symbol];
-    for (int i = 0; i < LitLenSymbols; ++i)
-        bits += uint64_t(litFreq[i]) * litLen[i];
-    for (int s = 0; s < 29; ++s)
-        bits += uint64_t(litFreq[257 + s]) * (LengthExtra[s] + 1u);
-    return bits;
+    return bits + TokenBits(litFreq, litLen, DynamicDistanceBits);
+}
+
+// Bits of the block with fixed codes, whose header is only its type.
+uint64_t FixedBlockBits(const uint32_t* litFreq) {
+    return 3 + TokenBits(litFreq, FixedLengths.Len, FixedDistanceBits);
 }
 
 // The block header with its code lengths.
@@ -291,18 +321,22 @@
     }
 }
 
-// The tokens and the end of the block, in the literal/length code.
-void WriteTokens(TBitWriter& w, const uint16_t* tokens, size_t count, const uint8_t* litLen) {
-    uint16_t litCode[LitLenSymbols];
-    BuildCodes(litLen, LitLenSymbols, litCode);
-    // A run: its length code, the extra bits, then distance code 0 (one
-    // bit, 0), put together; at most 15 + 5 + 1 bits.
+// The tokens and the end of the block, in the literal/length code whose
+// alphabet has the given number of symbols (LitLenSymbols for dynamic
+// codes, FixedLitLenSymbols for the fixed one).
+void WriteTokens(TBitWriter& w, const uint16_t* tokens, size_t count, const uint8_t* litLen, int symbols,
+                 unsigned distanceBits) {
+    uint16_t litCode[FixedLitLenSymbols];
+    BuildCodes(litLen, symbols, litCode);
+    // A run: its length code, the extra bits, then distance code 0
+    // (distanceBits bits, all 0), put together; at most 15 + 5 + 1 bits
+    // with dynamic codes and 8 + 5 + 5 with fixed ones.
     uint32_t runBits[MaxRun + 1] = {};
     uint8_t runCount[MaxRun + 1] = {};
     for (size_t len = MinRun; len <= MaxRun; ++len) {
         const int s = LengthTable.Index[len];
         runBits[len] = litCode[257 + s] | uint32_t(len - LengthBase[s]) << litLen[257 + s];
-        runCount[len] = uint8_t(litLen[257 + s] + LengthExtra[s] + 1);
+        runCount[len] = uint8_t(litLen[257 + s] + LengthExtra[s] + distanceBits);
     }
     for (size_t i = 0; i < count; ++i) {
         const uint16_t t = tokens[i];
@@ -314,9 +348,18 @@
     w.Put(litCode[EndOfBlock], litLen[EndOfBlock]);
 }
 
+// The whole block with fixed codes.
+void WriteFixedBlock(TBitWriter& w, const uint16_t* tokens, size_t count, bool last) {
+    w.Put(last ? 1 : 0, 1);
+    w.Put(1, 2); // fixed Huffman codes
+    WriteTokens(w, tokens, count, FixedLengths.Len, FixedLitLenSymbols, FixedDistanceBits);
+}
+
 // One block: tokens (below 256 a literal, else 256 + run length) with
-// their symbol counts, covering data[0, span). Written with dynamic codes,
-// or stored when that is smaller.
+// their symbol counts, covering data[0, span). Written with dynamic or
+// fixed codes, whichever is smaller, or stored when neither beats that.
+// Fixed codes pay off in short blocks, where the description of dynamic
+// ones would outweigh the tokens.
 void WriteBlock(TBitWriter& w, const uint16_t* tokens, size_t count, const uint32_t* litFreq, const uint8_t* data,
                 size_t span, bool last) {
     uint8_t litLen[LitLenSymbols];
@@ -326,12 +369,18 @@
         --hlit;
     TCodeLengthCode cl;
     EncodeCodeLengths(litLen, hlit, cl);
-    if (DynamicBlockBits(cl, litFreq, litLen) >= StoredBits(span)) {
+    const uint64_t dynamicBits = DynamicBlockBits(cl, litFreq, litLen);
+    const uint64_t fixedBits = FixedBlockBits(litFreq);
+    if (std::min(dynamicBits, fixedBits) >= StoredBits(span)) {
         WriteStored(w, data, span, last);
         return;
     }
+    if (fixedBits <= dynamicBits) {
+        WriteFixedBlock(w, tokens, count, last);
+        return;
+    }
     WriteDynamicHeader(w, cl, hlit, last);
-    WriteTokens(w, tokens, count, litLen);
+    WriteTokens(w, tokens, count, litLen, LitLenSymbols, DynamicDistanceBits);
 }
 
 // How many bytes from p on equal v; zero runs, the long ones, go by words.
@@ -369,8 +418,12 @@
 size_t DeflateRle(const uint8_t* in, size_t size, bool last, uint8_t* out) {
     TBitWriter w(out, out + DeflateRleBound(size));
     std::vector<uint16_t> tokens(TokensPerBlock);
-    if (size == 0)
-        WriteStored(w, in, 0, last);
+    if (size == 0 && last) {
+        // The stream still needs its final block, which holds only its end.
+        uint32_t litFreq[LitLenSymbols] = {};
+        litFreq[EndOfBlock] = 1;
+        WriteBlock(w, tokens.data(), 0, litFreq, in, 0, true);
+    }
     for (size_t i = 0; i < size;) {
         const size_t blockStart = i;
         uint32_t litFreq[LitLenSymbols] = {};
@@ -405,7 +458,7 @@
     // A piece that others follow ends with an empty stored block, whose
     // length field starts on a byte: the next piece's first block header
     // then starts on a byte too, wherever this piece's bits ended.
-    if (!last && size > 0)
+    if (!last)
         WriteStored(w, in, 0, false);
     w.AlignToByte();
     return size_t(w.Position() - out);
